The tests for taking a BookSettingsValue, editing it and applying it check only part of it. The round trip never compares the on/off switches or the cover's click delay, so a setting that apply() loses would go unnoticed. Please compare the whole value when it is read back, after a save-as and reopen in browse mode, when one setting changes alone, and after a refusal. Values exactly at the limits should be shown to pass, and more values just outside them to be refused, by check() as well as apply(). Also pin which open modes keep the banner in a save-as. Existing coverage must not shrink.

BookSettingsValue carries 24 settings, and apply() is the route on which all of them travel together. The round-trip test claims in its own comment that every setting of a value comes back from the book it was applied to. The comparisons below that comment do not support the claim, because they cover 14 of the 24 members. The nine on/off switches and coverClickDelay are never compared there.

The click delay shows the problem best. The present test sets v.coverClickDelay to 2 and v.coverCloseDelay to 4, applies the value, and then checks only that back.coverCloseDelay is 4. If apply() wrote the close delay and forgot the click delay, back.coverClickDelay could be 0 and the test would still pass. With a comparison of the whole value, the same book gives 0 against an expected 2, and the test fails on that member.

The switches are in a worse position, because the round trip does not even set them apart from musicOn, which is turned on earlier in the test. A value whose copyDenied or linksOnOpen never reaches the book looks the same there as one that is written correctly. I therefore need two things: a value in which every setting is moved away from its default, and a comparison that leaves no member out.

I put both into helpers beside repeat(). fullValue() builds the value, and expectSameValue() compares two values member by member. BookSettingsValue has no equality operator of its own, although its nested Picture has one. Adding an operator would mean touching a header for the sake of a test, and a single false result would not say which setting differs. One EXPECT_EQ per member names the culprit, and a SCOPED_TRACE carries the name of the case.

The cost of this choice is that a future member of BookSettingsValue has to be entered in the helpers by hand. That is still better than the present state, where each test chooses its own subset and the gaps are hard to see. The comment on the helpers says that a new setting belongs in both of them, so the duty is written down in one spot.

In the round-trip test I replace the assignments with fullValue() and keep the special case of a scroll speed of zero, since the comment there explains why zero is worth a check. All 14 comparisons are contained in expectSameValue(), so nothing that is checked today is lost. I also keep the explicit check that the speed reads back as 0, because it states the point of that comment directly.

The same test ends by emptying the password and resetting the two optional pictures. I extend this to a cover kind of None and an empty prompt notice, which the header describes as having no cover and no notice. After each of the two removals the whole value is compared, so a removal that also disturbs a neighbouring setting is caught.

A whole-value round trip can still hide one kind of mistake. If apply() used the wrong member to decide whether a setting has changed, a value in which everything differs would be written correctly anyway. I therefore want a table with one change per case, run against a freshly reopened book each time. For the switches I negate what the book holds instead of assigning true, because then the case is a real change whatever a new book starts with. The cover kind and its bytes go together, since a picture cover without bytes is not a valid value. After each case the state must have gone from 1 to 2, the sign that the book is marked changed.

Memory is only half of the matter, since settings exist to be stored. I add a test that applies fullValue(), saves it with SaveMode::SaveAs and keepCover(true), reopens the file and compares the whole value. Browse mode suits this test, because the header says that the banner is kept only in the read-only and browse modes. That rule deserves a check of its own, so a second test saves a banner in each of the three modes and expects it to be missing only for OpenMode::Normal. Each mode gets its own BookFixture, because savefile1 ties the book to the file it has written.

The refusal table tests mostly one side of each limit. Skin 4, speed 201 and a close delay of 10 are present, but a negative number is not tried for any of them, and neither is a bad click delay. The password case uses nine Chinese characters, which is 18 bytes, so it does not show whether the limit of 15 characters works for Latin letters. I add 16 letters for that. The caption message also speaks of line breaks, while the only case behind it is a notice holding the separator, so I add the separator in the caption and a line break in either text.

Speed needs a little care. The message names the range 1-200, but zero is accepted, because it stands for the default speed. Therefore the value just below the limit is -1, not 0. With scrollSpeed at -1 the present table says nothing at all. With the new case both check() and apply() must refuse it with the same message that 201 gets.

A table of refusals alone would also be satisfied by a check() that is one step too strict. I add the accepting side: 2000 bytes of links, a password of 15 letters, skin 3, speed 200 and both delays at 9. A second round uses skin 0, speed 1, both delays at 0 and a password of eight Chinese characters, which take 16 bytes. The book's own value must pass check() as well, and a passing check() must leave the book as it was.

In the refusal loop itself, check() runs before apply(). The header promises an Error of kind Usage with the message to show, so I assert both for check(), while the message assertion for apply() remains. The raw comparison of the header and the settings block remains too, because it catches stray bytes that no getter reads. Some settings live outside those blocks, for example startupLinks, the prompt notice and the cover, and the loop does not look at them after a refusal. I take the value before the good changes are made and compare it whole afterwards, which closes that gap.

The remaining risk lies in expectations that rest on the header's descriptions. The survival of the web background picture in a save-as is one of them: SaveMode excludes it only for upgrade files, so it is probably written in every other mode, and I test it in browse mode. Everything else follows from the documented ranges or from the messages already in the table. No program code has to change, and no new include is needed, since the helpers use only types that the file works with already.

@@ -33,6 +33,67 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += text::cp936(utf8);
   return s;
+}
+
+// A value with every setting away from the default of BookSettingsValue and all of them within
+// their limits, so apply() has to take it. A new setting belongs here and in expectSameValue().
+store::BookSettingsValue fullValue() {
+  store::BookSettingsValue v;
+  v.openMode = OpenMode::Browse;
+  v.caption = text::cp936("题");
+  v.notice = text::cp936("示");
+  v.floatingWindow = true;
+  v.fontCommand = true;
+  v.hideToolbar = true;
+  v.hideSettingsButton = true;
+  v.packedSite = true;
+  v.copyDenied = true;
+  v.hidden = {HiddenCommand::File, HiddenCommand::NextPage};
+  v.cover = CoverKind::Picture;
+  v.coverBytes = "BM" + std::string(40, '\x02');
+  v.coverClickDelay = 2;
+  v.coverCloseDelay = 4;
+  v.skin = 1;
+  v.doubleClickScrolling = false;
+  v.scrollSpeed = 40;
+  v.startupLinks = "first;;;second";
+  v.linksOnOpen = true;
+  v.musicOn = true;
+  v.upgradePassword = "up";
+  v.promptNotice = "{\\rtf1 n}";
+  v.banner = "BM" + std::string(40, '\x03');
+  v.webBackground = store::BookSettingsValue::Picture{"GIF89a", 3};
+  return v;
+}
+
+// Compares two values setting by setting, so that a failure names the setting that differs.
+void expectSameValue(const store::BookSettingsValue& got, const store::BookSettingsValue& want,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.openMode, want.openMode);
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.notice, want.notice);
+  EXPECT_EQ(got.floatingWindow, want.floatingWindow);
+  EXPECT_EQ(got.fontCommand, want.fontCommand);
+  EXPECT_EQ(got.hideToolbar, want.hideToolbar);
+  EXPECT_EQ(got.hideSettingsButton, want.hideSettingsButton);
+  EXPECT_EQ(got.packedSite, want.packedSite);
+  EXPECT_EQ(got.copyDenied, want.copyDenied);
+  EXPECT_EQ(got.hidden, want.hidden);
+  EXPECT_EQ(got.cover, want.cover);
+  EXPECT_EQ(got.coverBytes, want.coverBytes);
+  EXPECT_EQ(got.coverClickDelay, want.coverClickDelay);
+  EXPECT_EQ(got.coverCloseDelay, want.coverCloseDelay);
+  EXPECT_EQ(got.skin, want.skin);
+  EXPECT_EQ(got.doubleClickScrolling, want.doubleClickScrolling);
+  EXPECT_EQ(got.scrollSpeed, want.scrollSpeed);
+  EXPECT_EQ(got.startupLinks, want.startupLinks);
+  EXPECT_EQ(got.linksOnOpen, want.linksOnOpen);
+  EXPECT_EQ(got.musicOn, want.musicOn);
+  EXPECT_EQ(got.upgradePassword, want.upgradePassword);
+  EXPECT_EQ(got.promptNotice, want.promptNotice);
+  EXPECT_EQ(got.banner, want.banner);
+  EXPECT_EQ(got.webBackground, want.webBackground);
 }
 
 TEST(BookSettings, EverySettingSurvivesSaveAsAndReopening) {
@@ -109,6 +170,36 @@
   EXPECT_FALSE(plain->cover.present);
 }
 
+TEST(BookSettings, AnAppliedValueSurvivesSaveAsAndReopening) {
+  BookFixture f;
+  f.addText("章", "正文");
+  const store::BookSettingsValue v = fullValue();
+  BookSettings(f.book).apply(v);
+  store::BookWriter writer(f.book);
+  writer.keepCover(true);
+  ASSERT_TRUE(writer.savefile1(f.dir / "value.mws", store::SaveMode::SaveAs));
+  auto b = f.reopen(f.dir / "value.mws");
+  expectSameValue(BookSettings(*b).value(), v, "reopened");
+}
+
+TEST(BookSettings, ASaveAsKeepsTheBannerInReadOnlyAndBrowseModes) {
+  for (const OpenMode mode : {OpenMode::Normal, OpenMode::ReadOnly, OpenMode::Browse}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // A fixture for every mode, because savefile1 ties the book to the file it wrote.
+    BookFixture f;
+    f.addText("章", "正文");
+    BookSettings s(f.book);
+    store::BookSettingsValue v = s.value();
+    v.openMode = mode;
+    v.banner = fullValue().banner;
+    s.apply(v);
+    const auto path = f.save("banner.mws", store::SaveMode::SaveAs);
+    auto b = f.reopen(path);
+    EXPECT_EQ(b->openMode, mode);
+    EXPECT_EQ(b->banner.present, mode != OpenMode::Normal);
+  }
+}
+
 TEST(BookSettings, EverySetterMarksTheBookChanged) {
   // Calls with nothing to remove count as changes too: setNoCover and clearUpgradePassword run on
   // a book that has neither a cover nor a password, and still have to move the state to 2. A new
@@ -279,16 +370,29 @@
     std::function<void(Value&)> bad;
     const char* message;
   };
-  // Several limits are missed by just one: 2001 bytes of links, skin 4, speed 201 and delay 10.
-  // Nine Chinese characters make a password of 18 bytes. A notice containing "!end!" is refused
-  // because that is the separator between caption and notice.
+  // Several limits are missed by just one, the numbers at both ends: 2001 bytes of links, 16
+  // letters of password, skins -1 and 4, speeds -1 and 201 (0 is the default speed), delays -1
+  // and 10. Nine Chinese characters make a password of 18 bytes. A caption or notice containing
+  // "!end!" is refused because that is the separator between the two.
   const Case cases[] = {
       {"links", [](Value& v) { v.startupLinks = std::string(2001, 'a'); },
        "链接网址不能超过2000个字节!"},
       {"password", [](Value& v) { v.upgradePassword = repeat("密", 9); }, "升级密码最多15个字符!"},
+      {"password of letters", [](Value& v) { v.upgradePassword = std::string(16, 'a'); },
+       "升级密码最多15个字符!"},
+      {"separator in the caption", [](Value& v) { v.caption = "a!end!b"; },
+       "标题栏文字和提示信息不能含有换行或“!end!”!"},
+      {"line break in the caption", [](Value& v) { v.caption = "a\r\nb"; },
+       "标题栏文字和提示信息不能含有换行或“!end!”!"},
+      {"line break in the notice", [](Value& v) { v.notice = "a\r\nb"; },
+       "标题栏文字和提示信息不能含有换行或“!end!”!"},
       {"caption", [](Value& v) { v.notice = "a!end!b"; },
        "标题栏文字和提示信息不能含有换行或“!end!”!"},
       {"skin", [](Value& v) { v.skin = 4; }, "皮肤只能是0到3!"},
+      {"negative skin", [](Value& v) { v.skin = -1; }, "皮肤只能是0到3!"},
+      {"negative speed", [](Value& v) { v.scrollSpeed = -1; }, "滚动速度的范围是1-200!"},
+      {"click delay", [](Value& v) { v.coverClickDelay = 10; }, "封面的等待时间是0到9秒!"},
+      {"negative delay", [](Value& v) { v.coverClickDelay = -1; }, "封面的等待时间是0到9秒!"},
       {"speed", [](Value& v) { v.scrollSpeed = 201; }, "滚动速度的范围是1-200!"},
       {"delays", [](Value& v) { v.coverCloseDelay = 10; }, "封面的等待时间是0到9秒!"},
       {"cover",
@@ -311,6 +415,7 @@
     // to the blocks.
     const std::string header(b->header.view()), settings(b->settings.view());
     Value v = s.value();
+    const Value before = v;
     // Good changes beside the bad one, and before it in the order settings are written.
     v.openMode = OpenMode::Browse;
     v.caption = text::cp936("新标题");
@@ -318,6 +423,14 @@
     v.copyDenied = true;
     v.hidden = {HiddenCommand::Print};
     c.bad(v);
+    // check() alone refuses the value with the same message.
+    try {
+      s.check(v);
+      ADD_FAILURE() << c.what << " passed the check";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Usage) << c.what;
+      EXPECT_EQ(text::cp936ToUtf8(e.systemMessage()), c.message) << c.what;
+    }
     try {
       s.apply(v);
       // Unlike FAIL, this does not leave the test, so the checks below still show what was written
@@ -333,6 +446,8 @@
     EXPECT_EQ(b->openMode, OpenMode::Normal) << c.what;
     EXPECT_FALSE(s.copyDenied()) << c.what;
     EXPECT_FALSE(b->banner.present) << c.what;
+    // Takes in the links, the cover and the prompt notice, which lie outside the blocks too.
+    expectSameValue(s.value(), before, c.what);
     EXPECT_EQ(b->state, 1) << c.what;
   }
 }
@@ -359,40 +474,15 @@
   EXPECT_EQ(f.book.settings.u8(SettingsBlock::kFlagBase), base);  // hidden commands untouched
 
   // Every setting of a value comes back from the book it was applied to.
-  v.openMode = OpenMode::Browse;
-  v.caption = text::cp936("题");
-  v.notice = text::cp936("示");
-  v.hidden = {HiddenCommand::File, HiddenCommand::NextPage};
-  v.cover = CoverKind::Picture;
-  v.coverBytes = "BM" + std::string(40, '\x02');
-  v.coverClickDelay = 2;
-  v.coverCloseDelay = 4;
-  v.skin = 1;
+  v = fullValue();
   // Zero is accepted and comes back as zero, although the error text for the speed names 1 to 200.
   v.scrollSpeed = 0;
-  v.startupLinks = "http://a.example";
-  v.upgradePassword = "up";
-  v.promptNotice = "{\\rtf1 n}";
-  v.banner = "BM" + std::string(40, '\x03');
-  v.webBackground = store::BookSettingsValue::Picture{"GIF89a", 3};
   s.apply(v);
   // Read afresh from the book, so the comparisons do not just look at the value that was passed
   // in.
   const store::BookSettingsValue back = s.value();
-  EXPECT_EQ(back.openMode, v.openMode);
-  EXPECT_EQ(back.caption, v.caption);
-  EXPECT_EQ(back.notice, v.notice);
-  EXPECT_EQ(back.hidden, v.hidden);
-  EXPECT_EQ(back.cover, v.cover);
-  EXPECT_EQ(back.coverBytes, v.coverBytes);
-  EXPECT_EQ(back.coverCloseDelay, 4);
-  EXPECT_EQ(back.skin, 1);
+  expectSameValue(back, v, "applied");
   EXPECT_EQ(back.scrollSpeed, 0);
-  EXPECT_EQ(back.startupLinks, v.startupLinks);
-  EXPECT_EQ(back.upgradePassword, "up");
-  EXPECT_EQ(back.promptNotice, v.promptNotice);
-  EXPECT_EQ(back.banner, v.banner);
-  EXPECT_EQ(back.webBackground, v.webBackground);
   // An empty password in a value removes the stored one, unlike an empty string given to
   // setUpgradePassword. Resetting the optional pictures removes them from the book in the same
   // way.
@@ -403,6 +493,94 @@
   EXPECT_EQ(s.upgradePassword(), "");
   EXPECT_FALSE(f.book.banner.present);
   EXPECT_FALSE(f.book.webBackground.present);
+  expectSameValue(s.value(), v, "password and pictures removed");
+  // The cover and the prompt notice can be taken away through a value as well.
+  v.cover = CoverKind::None;
+  v.coverBytes.clear();
+  v.promptNotice.clear();
+  s.apply(v);
+  EXPECT_FALSE(f.book.cover.present);
+  EXPECT_EQ(s.promptNotice(), "");
+  expectSameValue(s.value(), v, "cover and prompt notice removed");
+}
+
+TEST(BookSettings, ASettingChangedAloneLeavesTheOthersAsTheyWere) {
+  using Value = store::BookSettingsValue;
+  const Value full = fullValue();
+  struct Case {
+    const char* what;
+    std::function<void(Value&)> change;
+  };
+  // The switches are turned from what the book holds, so each case is a change whatever a new
+  // book starts with. The cover's kind and bytes only make sense together.
+  const std::vector<Case> cases = {
+      {"open mode", [&](Value& v) { v.openMode = full.openMode; }},
+      {"caption", [&](Value& v) { v.caption = full.caption; }},
+      {"notice", [&](Value& v) { v.notice = full.notice; }},
+      {"floating window", [](Value& v) { v.floatingWindow = !v.floatingWindow; }},
+      {"font command", [](Value& v) { v.fontCommand = !v.fontCommand; }},
+      {"toolbar", [](Value& v) { v.hideToolbar = !v.hideToolbar; }},
+      {"settings button", [](Value& v) { v.hideSettingsButton = !v.hideSettingsButton; }},
+      {"packed site", [](Value& v) { v.packedSite = !v.packedSite; }},
+      {"copying", [](Value& v) { v.copyDenied = !v.copyDenied; }},
+      {"hidden commands", [&](Value& v) { v.hidden = full.hidden; }},
+      {"cover",
+       [&](Value& v) {
+         v.cover = full.cover;
+         v.coverBytes = full.coverBytes;
+       }},
+      {"click delay", [&](Value& v) { v.coverClickDelay = full.coverClickDelay; }},
+      {"close delay", [&](Value& v) { v.coverCloseDelay = full.coverCloseDelay; }},
+      {"skin", [&](Value& v) { v.skin = full.skin; }},
+      {"double click", [](Value& v) { v.doubleClickScrolling = !v.doubleClickScrolling; }},
+      {"speed", [&](Value& v) { v.scrollSpeed = full.scrollSpeed; }},
+      {"links", [&](Value& v) { v.startupLinks = full.startupLinks; }},
+      {"links on open", [](Value& v) { v.linksOnOpen = !v.linksOnOpen; }},
+      {"music", [](Value& v) { v.musicOn = !v.musicOn; }},
+      {"password", [&](Value& v) { v.upgradePassword = full.upgradePassword; }},
+      {"prompt notice", [&](Value& v) { v.promptNotice = full.promptNotice; }},
+      {"banner", [&](Value& v) { v.banner = full.banner; }},
+      {"web background", [&](Value& v) { v.webBackground = full.webBackground; }},
+  };
+  BookFixture f;
+  f.addText("章", "正文");
+  const auto path = f.save("b.mws");
+  for (const Case& c : cases) {
+    auto b = f.reopen(path);
+    ASSERT_EQ(b->state, 1) << c.what;
+    BookSettings s(*b);
+    Value v = s.value();
+    c.change(v);
+    s.apply(v);
+    expectSameValue(s.value(), v, c.what);
+    EXPECT_EQ(b->state, 2) << c.what;
+  }
+}
+
+TEST(BookSettings, AValueAtItsLimitsIsTaken) {
+  BookFixture f;
+  BookSettings s(f.book);
+  const store::BookSettingsValue before = s.value();
+  EXPECT_NO_THROW(s.check(before));
+  store::BookSettingsValue v = fullValue();
+  v.startupLinks = std::string(2000, 'a');
+  v.upgradePassword = std::string(15, 'p');
+  v.skin = 3;
+  v.scrollSpeed = 200;
+  v.coverClickDelay = 9;
+  v.coverCloseDelay = 9;
+  EXPECT_NO_THROW(s.check(v));
+  // A check that passes still writes nothing.
+  expectSameValue(s.value(), before, "only checked");
+  s.apply(v);
+  expectSameValue(s.value(), v, "upper limits");
+  v.upgradePassword = repeat("密", 8);  // 16 bytes, but only eight characters
+  v.skin = 0;
+  v.scrollSpeed = 1;
+  v.coverClickDelay = 0;
+  v.coverCloseDelay = 0;
+  s.apply(v);
+  expectSameValue(s.value(), v, "lower limits");
 }
 
 TEST(BookSettings, AnEmptyUpgradePasswordKeepsTheOldOne) {
